The machine's community setting "Server" can name several servers, but only a list with blanks between the names is understood. An administrator who writes commas or semicolons, as most lists of hosts are written, gets entries that lead to no server, and nothing points to the punctuation as the cause. The setting should also accept commas, semicolons, tabs and line breaks between names, alone or mixed with blanks, and ignore empty places in the list. Names, ports and their order must stay as written, lists with blanks must keep working, and the stored value must not be rewritten because of its separators.

The communication constructor reads "Server" with text(server_setting) and passes the result to client_ exactly as it is stored. The client expects names or addresses with blanks between them, each optionally followed by a colon and a port. Nothing between the setting and the client adapts one form to the other, so the administrator has to know the client's own format.

The failure is quiet. An entry that leads to no address is passed over during discovery, and when every entry is passed over, the built-in fallback servers are asked instead. A comma in the setting therefore raises no error in the constructor. Depending on how the list is written, some or all of the named servers simply go unused, and the setting still looks reasonable to whoever reads it.

Take the value "alpha, beta". Today the client receives that same text, and splitting at the blank gives "alpha," and "beta". The first entry carries the comma and probably fails its look-up, so only beta is ever probed. With "alpha,beta:2410" there is no blank at all, so the whole text is one entry and both servers are probably lost. After the change the client receives "alpha beta" for the first value and "alpha beta:2410" for the second, which is the form it already documents.

I want to do the conversion here rather than teach the client more separators. This constructor is where a machine setting becomes an argument, and the client's contract for its hosts parameter can stay as it is for other users of that class. Rewriting the stored value in the new form would be another way, but many users may not write to the machine's tree, and an administrator should find the setting as it was typed. So the conversion works only on the string that text() returns, and the existing handling of defaults inside text() is not touched.

Replacing each comma or semicolon with a blank would be shorter, but "alpha, beta" would then contain two blanks in a row, and I would have to check how the client treats an empty place between them. Collecting the names and joining them with exactly one blank avoids that question. It also drops the empty places in "alpha,,beta" and a separator at either end. The set of separators is blank, comma, semicolon, tab, carriage return and line feed. None of these belongs in a host name, a dotted address or a port, so a list that works today is not cut differently. The colon is deliberately left out of the set, because it introduces the port.

Two boundaries need care. When the last name runs to the end of the text, find_first_of returns npos. The length passed to substr is then larger than what is left, substr limits it to the rest, and the next search from npos finds nothing, so the loop ends. When the value is empty or holds only separators, the result is an empty string. That names no server, and the fallback servers are documented for exactly that case. The setting arrives as UTF-8, and since all six separators are ASCII, splitting at them cannot break a multi-byte character.

The rest of the constructor keeps its behaviour: the timeout, the refresh interval and the options are passed as before, and feedback_ is still built on client_. A single name without separators comes out equal to what went in. A list with single blanks does too, while runs of blanks shrink to one, which leaves the same names in the same order. The description at the top of the source should mention the accepted separators, because that is where the reading of these settings is explained.

A test can use the look_up function in client_options to record which hosts and ports are asked for, then construct a communication with a given "Server" value and run discovery. It should pin down that "alpha,beta:2410", "alpha; beta:2410" and "alpha beta:2410" all ask for the same two hosts in the same order, with port 2410 for the second. It should also cover doubled and trailing separators, a value that is only ";", and that the stored text is unchanged afterwards.

@@ -3,12 +3,15 @@
  * object reads its timeout, server names and refresh interval from the machine's community
  * settings and builds a client and a feedback queue on them. instance() and shutdown() share one
  * lock and one "gone" event, which the custom deleter sets when the last holder lets the object
- * go.
+ * go. The setting with the server names may separate them by blanks, commas, semicolons, tabs or
+ * line breaks; the client gets them with blanks.
  */
 #include "community/communication.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "foundation/network_environment.h"
 #include "foundation/registry.h"
@@ -52,6 +55,35 @@
     setting_of(tree_key::machine_community, u"Server");
 constexpr const registry::setting& refresh_setting =
     setting_of(tree_key::machine_community, u"Refresh");
+
+// What may stand between two names in "Server". None of these belongs in a host name, an address or
+// a port, so a list with blanks alone means what it always did. The colon is not among them: it
+// leads to the port.
+constexpr std::string_view name_separators = " ,;\t\r\n";
+
+// The names of a list as the client takes them: one blank between two names, none at the ends.
+// Empty places, as in "a,,b" or "a, b", count for nothing. The names keep their order and stay as
+// they were written.
+std::string blank_separated(std::string_view list) {
+    std::string names;
+    names.reserve(list.size());
+    std::size_t start = list.find_first_not_of(name_separators);
+    while (start != std::string_view::npos) {
+        // npos when the name reaches to the end of the list: substr() then takes all that is left,
+        // and the search for another name finds none.
+        const std::size_t end = list.find_first_of(name_separators, start);
+        if (!names.empty()) names += ' ';
+        names += list.substr(start, end - start);
+        start = list.find_first_not_of(name_separators, end);
+    }
+    return names;
+}
+
+// The servers that the machine's settings name. Only what is read is brought into the client's
+// form; the stored list keeps the separators that somebody chose.
+std::string server_names() {
+    return blank_separated(text(server_setting));
+}
 
 // The object of the process. It is destroyed by whoever lets it go last; `is_gone` tells when.
 struct running {
@@ -104,7 +136,7 @@
 
 communication::communication(community::client_options options)
     : timeout_(integer(timeout_setting)),
-      client_({}, text(server_setting), integer(refresh_setting), options),
+      client_({}, server_names(), integer(refresh_setting), options),
       feedback_(client_) {}
 
 std::optional<std::uint32_t> communication::round_trip() try {
